The temple level's timed helpers fail silently. If a contact object cannot be found, a fade cycle, move step, electric flash or latch opening goes on without it, and the missing part shows only as an animation that does not play. An empty alpha list and an unknown tween effect kind are just as quiet. A move step queued with a negative wait is worse: the sequence stays on it and never finishes. Please report these cases on the error output, naming the object or value concerned, and let a negative wait count as zero. Everything else should play as it does now.

The helpers in this part of the temple level all look up their objects by name or handle and then carry on whatever the lookup returns. AddFadeCycle and AddMoveStep store the result of GetContactObjectAniId directly in the cycle or step. StartTweenEffect skips a null alpha or position pointer. Carrying on is right for a game, because one missing sprite should not stop the story. The weakness is that nobody is told, so a misspelt id in a story step looks the same as an animation that was never written.

GetContactObjectAniId returns -1 for two different reasons: the contact object has no animation object, or there is no root screen at all. The first points at the level data or at a typing error. The second points at a helper being called too early. A useful message has to separate them, so I keep the root screen in a local variable and let the report choose its wording from whether that pointer is null.

The negative wait is a real fault and not only a missing message. UpdateMoveSequence casts step.nextAfter to std::uint32_t and waits until the elapsed time is strictly greater. A wait of -1 becomes 4294967295, and no 32-bit difference is greater than that. The index therefore never advances, and IsMoveSequenceRunning, which only tests the index against -1, keeps answering true. A story step that waits for the sequence to end would probably wait forever.

I want the correction in AddMoveStep and not in the comparison. That is where the bad number arrives together with the contact id, so the message can name the step's object. Making the comparison signed would also let the sequence go on, but it would hide the mistake and change how large elapsed times are treated. Zero is the natural replacement, because it is the smallest wait the sequence already supports, and at least one story step passes it today.

As an example, take AddMoveStep with u"cobj_01__1", an offset of 50 down, a move time of 300 and a wait of -1. Suppose the step starts at 1000 and the next update comes at 1016. At present the test is 16 > 4294967295, which is false, and it stays false on every later update. With the new code the stored wait is 0, the test is 16 > 0, and the index moves on. The movement itself still takes its 300 ms, because moveTime is not touched.

The second example is AddFadeCycle with u"no_such_object" and the values 10, 20, 30, a call that the tools test already makes. Today it stores a cycle whose object is -1 and prints nothing. Afterwards it stores exactly the same cycle. If a root screen exists, it also prints "temple, fade cycle: no animation object for contact object 'no_such_object', nothing will fade".

I considered returning early when the object is missing, and I decide against it for both lists. A move step without its object still uses up its waiting time, and the steps after it depend on that timing. Fade cycles are also written to and restored from the save, so dropping one could change what a save holds. The safe rule is that a report never changes what is stored, and the negative wait is the only value that gets corrected.

An empty alpha list gets its own message in AddFadeCycle. Such a cycle has no value to fade to, so it can never do anything, even when its object is found. Reporting it when the cycle is added gives one line per mistake. The per-frame update is the wrong place for any of these reports, because the same line would then be printed on every frame.

In UpdateMoveSequence one case remains that AddMoveStep cannot see. An object may exist when the step is queued and have no position when the step starts, for instance because it has been removed in between. That deserves a message with the step number and the handle. I restrict it to steps whose object is not -1, since the others have already been reported when they were queued. The branch runs once per step, because step.start is set as the step begins.

The tween effects need three kinds of report. For the electric flash there is no contact id at hand, only the entries of m_electricToSheet, so the message gives the sheet index and its handle. For the latch opening, the fade of cobj_46__2 and the four moves are reported separately. If that latch is missing, two lines appear, one for the fade and one for the move. I accept this, because each line names a different part of the effect that will not play.

StartTweenEffect knows only kind 0 and kind 2, and those are the values its callers pass. Any other kind falls through both branches and reaches m_tweener.Start() without an added tween. A final else branch that reports the number is enough. I keep the call to Start() and do not return early, so the state after such a call is the same as now.

For the output I use std::fprintf to stderr, which needs only the standard library. The program probably has its own way of printing warnings, and whether these lines should later go through it still has to be checked. The level's kSaveName, which is "temple", already labels the warnings about its save, so I start each line with it and follow it with the helper's name. All messages pass through one small function, so changing the destination later means changing one place.

The ids are char16_t strings, which cannot go into a narrow format string as they stand. The ids used in these helpers are ASCII, so a full UTF-8 conversion would be more than the job needs. Copying the printable ASCII characters and writing '?' for anything else keeps the message on one readable line, even if an id contains a control character. This text is used only in the message, and the lookup still receives the id unchanged.

The most valuable test pins down the negative wait: queue a single step with a wait of -1, start the sequence, update it twice with a later time on the second call, and expect IsMoveSequenceRunning to be false. A second test should queue a missing object with a wait of 200 and check that the sequence still holds for that time, so that nobody later turns the report into an early return. Message texts can be checked by capturing stderr, but I would check only that the id or kind number appears, so that the wording stays free to change.

@@ -10,12 +10,51 @@
 #include "game/temple/level/Level10Temple.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The contact ids used here are ASCII. Any other character is printed as '?', so that a damaged
+// id still gives one readable line.
+std::string PrintableId(std::u16string_view id) {
+    std::string text;
+    text.reserve(id.size());
+    for (const char16_t c : id)
+        text.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// The helpers go on without the part that is lost, so this line is the only trace of it. It is
+// meant for the filling and starting calls, not for work that is repeated every frame.
+void WarnTool(const char* tool, const std::string& problem) {
+    std::fprintf(stderr, "%s, %s: %s\n", CLevel10_Temple::kSaveName, tool, problem.c_str());
+}
+
+// The lookup gives -1 both for an unknown id and for a level without a root screen; the message
+// tells the two apart.
+void WarnMissingObject(const char* tool, const char16_t* contactId, const CGameScreen* root, const char* effect) {
+    const std::string cause = root ? "no animation object for contact object '"
+                                   : "no root screen to look up contact object '";
+    WarnTool(tool, cause + PrintableId(contactId) + "', " + effect);
+}
+
+} // namespace
 
 // ---- Fade cycles ----
 
 void CLevel10_Temple::AddFadeCycle(const char16_t* contactId, const std::vector<std::uint8_t>& alphas) {
+    CGameScreen* root = GetRootScreen();
     FadeCycle cycle;
-    cycle.object = GetContactObjectAniId(contactId, GetRootScreen());
+    cycle.object = GetContactObjectAniId(contactId, root);
+    // A cycle that cannot work is reported here, once, and kept: the list is part of the save.
+    if (cycle.object == -1)
+        WarnMissingObject("fade cycle", contactId, root, "nothing will fade");
+    if (alphas.empty()) {
+        WarnTool("fade cycle",
+                 "no alpha values for contact object '" + PrintableId(contactId) + "', nothing will fade");
+    }
     cycle.alphas = alphas;
     // The first update moves to index 1 before fading, so the first value in the list is used last
     // in each round: three values run 1, 2, 0.
@@ -46,8 +85,18 @@
 // ---- Move sequence ----
 
 void CLevel10_Temple::AddMoveStep(const char16_t* contactId, PointF offset, int moveTime, int nextAfter) {
+    CGameScreen* root = GetRootScreen();
     MoveStep step;
-    step.object = GetContactObjectAniId(contactId, GetRootScreen());
+    step.object = GetContactObjectAniId(contactId, root);
+    // The step is kept without its object, since the steps after it count on its waiting time.
+    if (step.object == -1)
+        WarnMissingObject("move sequence", contactId, root, "the step only waits");
+    // As an unsigned time a negative wait would be too long ever to end.
+    if (nextAfter < 0) {
+        WarnTool("move sequence", "negative wait " + std::to_string(nextAfter) + " for contact object '" +
+                                      PrintableId(contactId) + "', 0 is used");
+        nextAfter = 0;
+    }
     step.offset = offset;
     step.moveTime = moveTime;
     // Counted from the start of this step, not from the end of its movement, so a value below
@@ -81,11 +130,15 @@
             // The mask keeps the sign bits of a negative x out of the half that holds y: -5 is
             // stored as 0xFFFB.
             SetObjectParam(step.object, kObjMoveTo, (x & 0xFFFF) | (y << 16), step.moveTime);
+        } else if (step.object != -1) {
+            // Found when the step was added but gone since; AddMoveStep has reported the others.
+            WarnTool("move sequence", "step " + std::to_string(m_moveStepIndex) + ": object " +
+                                          std::to_string(step.object) + " has no position, the step only waits");
         }
         return;
     }
     // The comparison is strict, so even a wait of 0 needs a later time, and steps never start in
-    // the same update.
+    // the same update. It is unsigned too, which is why AddMoveStep lets no negative wait in.
     if (now - static_cast<std::uint32_t>(step.start) > static_cast<std::uint32_t>(step.nextAfter)) {
         m_moveStepIndex += 1;
         if (m_moveStepIndex == static_cast<int>(m_moveSteps.size()))
@@ -110,8 +163,12 @@
         const int delays[] = {0, 100};
         for (std::size_t i = 0; i < 2; ++i) {
             std::uint8_t* alpha = GetObjectAlphaPtr(m_electricToSheet[i]);
-            if (!alpha)
+            if (!alpha) {
+                WarnTool("electric flash", "sheet " + std::to_string(i) + " (object " +
+                                               std::to_string(m_electricToSheet[i]) +
+                                               ") has no alpha, it will not flash");
                 continue;
+            }
             *alpha = 0;
             m_tweener.AddByteTween(alpha, 255, 200, delays[i]);
             m_tweener.AddByteTween(alpha, 0, 400, 0);
@@ -121,6 +178,8 @@
         const int latch = GetContactObjectAniId(u"cobj_46__2", root);
         if (std::uint8_t* alpha = GetObjectAlphaPtr(latch))
             m_tweener.AddByteTween(alpha, 255, 1000, 0);
+        else
+            WarnMissingObject("latch opening", u"cobj_46__2", root, "it will not fade in");
         struct LatchMove {
             const char16_t* id;
             float dx, dy;
@@ -134,12 +193,16 @@
                                         {u"cobj_35__2", 0.0f, 112.0f, 3000}};
         for (const LatchMove& move : kMoves) {
             PointF* position = GetObjectPositionPtr(GetContactObjectAniId(move.id, root));
-            if (!position)
+            if (!position) {
+                WarnMissingObject("latch opening", move.id, root, "it will not move");
                 continue;
+            }
             // The end point is relative to the current position, so starting the effect again from
             // its end would shift the pieces further.
             m_tweener.AddPointTween(position, PointF{position->x + move.dx, position->y + move.dy}, 1000, move.delay);
         }
+    } else {
+        WarnTool("tween effect", "unknown kind " + std::to_string(kind) + ", no tween is added");
     }
     m_tweener.Start();
 }
